The Properties dialog hides its own failures. When the list refuses a Setup item, the row disappears, and when it refuses a Value or ExtF text, the cell stays blank. Neither is logged or shown, so an operator can take a configured setting for a missing one.

The user and the log should learn how many Setup items are absent or listed with text missing, alongside any reason the settings document could not be read. When the warning box itself cannot be posted or shown, the log should say so with the Windows error code. Existing messages should keep their wording.

The purpose of this dialog is to tell someone which Setup items the driver has read. A list that is silently short or has silently blank cells is therefore worse than an obvious failure, because it looks like a correct answer. Inside the dialog procedure, the present code has one channel for bad news, which is `properties.problem`. That string describes only the reading of the settings document, so whatever goes wrong between the returned rows and the list control has no way out.

In `InsertRows`, a negative result of `LVM_INSERTITEMW` leads straight to `continue`. Skipping the row is reasonable, because the rest of the list is still worth showing and `index` stays put for the next row. What is missing is any trace that it happened: the function returns `void`, so its caller cannot know that the list holds fewer rows than it was given.

`SetCell` has the same weakness one level down. `LVM_SETITEMTEXTW` returns TRUE when the text is set, but the result of `SendMessageW` is discarded. A refused Value then looks exactly like a Setup item whose value is empty. For a diagnostic view those two cases must not be confused, since an empty value is a legitimate thing for a settings document to contain.

Take a document that gives 20 rows, of which the list refuses two. Under the present lines the list holds 18 rows, `properties.problem` is empty, nothing is logged and no message is posted. With the failures counted, the same case logs "Properties: t[2 of 20 Setup items not listed]", and the text between the brackets appears in the message box. The 18 remaining rows land at the same positions as before, because `index` still advances only after a successful insert.

I want to count rather than stop at the first failure or report every row on its own. Stopping would take away rows that the user sees today, and one message per row could flood both the log and the screen if the control refuses everything. A small struct with two counts, `dropped` and `incomplete`, keeps apart the two things a reader wants to distinguish: an item that is absent and an item that is there but cannot be trusted in every column. A row counts once as incomplete even if both of its cells are refused.

Both `SetCell` calls have to run even when the first one fails, as they do now. I therefore store the two results in separate variables and combine them afterwards. Joining the calls with `&&` would skip the ExtF cell whenever Value is refused, which would make the list poorer than it is today.

An empty text needs some care. The cells of a freshly inserted row are blank, so if the list reports failure for an empty string, the user still sees exactly what the row contains. `SetCell` should treat that as success, and its result then means that the cell shows the text, not merely that the message returned TRUE. This also avoids a warning for a harmless refusal, given that `PropertyRow` texts may be empty when an item lacks a child element.

The counts also cover a list handle that is not a valid window. `SendMessageW` then returns 0, which the insert check accepts as index 0, so the row does not count as dropped. The following `SetCell` calls also get 0, which is FALSE, and any row with a non-empty Value or ExtF is counted as incomplete. The wording is less exact in that situation, but the user is warned instead of facing an unexplained empty dialog.

For reporting, `WM_INITDIALOG` should collect every problem into one text and post it once. The existing `kShowProblemMessage` route already makes the box appear after the dialog is on screen and already settles who owns the string, so a second message type would add nothing. Several boxes in a row would only annoy. In the log, however, each problem gets an entry of its own in the existing `Properties: t[%s]` form, so a search for that form still finds them. If the document cannot be read and no rows come back, both counts are zero, and the entry and the box text are the same as today.

The second gap is in the reporting itself. If `PostMessageW` fails, the string is deleted and nothing records that the user was never told. If `MessageBoxW` returns 0, the handler ignores it as well. Suppose that posting fails with error 1816 after an unreadable document. Today the log holds only the document's reason, which suggests that the user saw it. Afterwards a second entry follows it: "Properties: c[1816] t[The message box could not be posted] -> FAILED".

`ShowPropertiesDialog` already writes an entry of that shape when `DialogBoxParamW` returns -1. With three places needing it, a helper that calls `GetLastError` as its first statement is better than three copies, because the rule about reading the code at once then lives in one spot. The entry for a dialog that was never created keeps its exact text. In the posting branch the helper must run before `delete problem`, since freeing memory might replace the error code. For the refused rows and cells I give no code, because I would not rely on the list view messages to set one.

Neither the messages nor the log should carry the Value of a refused row. The counts and the column names say enough to warn the reader, and copying settings into further places is not the job of a warning. The exported entry point still calls `ShowPropertiesDialog()` without arguments and gets nothing back, so its caller is unaffected. What someone does notice is a warning box in cases that used to pass silently.

A test needs a real or subclassed list control, so it probably starts as a manual check on Windows. It should pin down that a refused insert gives the count and leaves the later rows in order, that a refused Value still lets ExtF be written, and that a row with two refused cells counts once. It should also confirm that a refused empty text raises no warning, and that a document problem together with refused rows would give one box with one line per problem. A clean document with every row accepted must still open without any box.

@@ -1,7 +1,8 @@
 // The Properties dialog: template 1001, a report list of the Setup items.
 // The list is filled while the dialog initialises; a settings document that
-// cannot be read leaves it empty and the reason is shown in a message box
-// once the dialog is on screen.
+// cannot be read leaves it empty. That reason, and how many items the list
+// did not take whole, is logged and shown in a message box once the dialog
+// is on screen.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -21,6 +22,20 @@
 // Posted from WM_INITDIALOG so that the message box appears once the dialog is on screen. The
 // lparam carries a heap-allocated wide string, and the handler takes ownership of it.
 constexpr UINT kShowProblemMessage = WM_APP + 1;
+
+// Logs a failed Windows call with its error code. To be called directly after the failed call, so
+// that no other call replaces the code.
+void LogFailure(const char* text) {
+  DWORD error = GetLastError();
+  LogPrint('*', "Properties: c[%lu] t[%s] -> FAILED", static_cast<unsigned long>(error), text);
+}
+
+// Logs `problem` as an entry of its own and adds it as a line to `shown`, the message box's text.
+void AddProblem(const std::string& problem, std::string* shown) {
+  LogPrint('*', "Properties: t[%s]", problem.c_str());
+  if (!shown->empty()) *shown += "\n";
+  *shown += problem;
+}
 
 struct Column {
   const wchar_t* heading;
@@ -45,18 +60,27 @@
 }
 
 // LVM_SETITEMTEXTW takes the row in wparam and the subitem from iSubItem. `wide` stays alive until
-// SendMessageW returns.
-void SetCell(HWND list, int row, int column, const std::string& text) {
+// SendMessageW returns. Returns whether the cell shows `text`: the cells of a new row are blank, so
+// an empty text that the list refuses is no loss.
+bool SetCell(HWND list, int row, int column, const std::string& text) {
   std::wstring wide = WideFromBytes(text);
   LVITEMW item = {};
   item.iSubItem = column;
   item.pszText = const_cast<wchar_t*>(wide.c_str());
-  SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  LRESULT set = SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return set != FALSE || text.empty();
 }
+
+// How many rows the list did not take whole.
+struct RowFailures {
+  int dropped = 0;     // not in the list
+  int incomplete = 0;  // in the list, but the Value or ExtF text was refused
+};
 
 // `index` advances only after a successful insert, so a row the list refuses is skipped and the
 // next row asks for the same position.
-void InsertRows(HWND list, const PropertyList& properties) {
+RowFailures InsertRows(HWND list, const PropertyList& properties) {
+  RowFailures failures;
   int index = 0;
   for (const PropertyRow& row : properties.rows) {
     std::wstring data = WideFromBytes(row.data);
@@ -69,11 +93,17 @@
     int inserted =
         static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     // A failed insert writes no Value or ExtF cells, and the row is dropped.
-    if (inserted < 0) continue;
-    SetCell(list, inserted, 1, row.value);
-    SetCell(list, inserted, 2, row.name);
+    if (inserted < 0) {
+      ++failures.dropped;
+      continue;
+    }
+    // Both cells are written even when the first one is refused.
+    bool value_set = SetCell(list, inserted, 1, row.value);
+    bool name_set = SetCell(list, inserted, 2, row.name);
+    if (!value_set || !name_set) ++failures.incomplete;
     ++index;
   }
+  return failures;
 }
 
 INT_PTR CALLBACK PropertiesProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -84,13 +114,24 @@
       // The read happens on the dialog's thread during initialisation. A problem still leaves
       // whatever rows were returned in the list, which is normally none.
       PropertyList properties = ReadModulePropertyRows();
-      InsertRows(list, properties);
-      if (!properties.problem.empty()) {
-        LogPrint('*', "Properties: t[%s]", properties.problem.c_str());
+      RowFailures failures = InsertRows(list, properties);
+      std::string shown;
+      if (!properties.problem.empty()) AddProblem(properties.problem, &shown);
+      std::string of_total = " of " + std::to_string(properties.rows.size()) + " Setup items ";
+      if (failures.dropped > 0) {
+        AddProblem(std::to_string(failures.dropped) + of_total + "not listed", &shown);
+      }
+      if (failures.incomplete > 0) {
+        AddProblem(std::to_string(failures.incomplete) + of_total +
+                       "listed with Value or ExtF text missing",
+                   &shown);
+      }
+      if (!shown.empty()) {
         // The string must outlive this call, so its ownership passes to the posted message. When
         // posting fails, no handler will ever take the string, so it is deleted here.
-        auto* problem = new std::wstring(WideFromBytes(properties.problem));
+        auto* problem = new std::wstring(WideFromBytes(shown));
         if (!PostMessageW(dialog, kShowProblemMessage, 0, reinterpret_cast<LPARAM>(problem))) {
+          LogFailure("The message box could not be posted");
           delete problem;
         }
       }
@@ -99,7 +140,9 @@
     case kShowProblemMessage: {
       // The unique_ptr frees the string once the modal message box has closed.
       std::unique_ptr<std::wstring> problem(reinterpret_cast<std::wstring*>(lparam));
-      MessageBoxW(dialog, problem->c_str(), L"Properties", MB_OK | MB_ICONWARNING);
+      if (MessageBoxW(dialog, problem->c_str(), L"Properties", MB_OK | MB_ICONWARNING) == 0) {
+        LogFailure("The message box could not be shown");
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -123,12 +166,8 @@
   // There is no owner window. DialogModule supplies the module that holds template 1001.
   INT_PTR result = DialogBoxParamW(DialogModule(), MAKEINTRESOURCEW(VORNLINK_IDD_PROPERTIES),
                                    nullptr, &PropertiesProc, 0);
-  // A result of -1 means the dialog was never created. GetLastError is read at once so that no
-  // later call replaces the code.
-  if (result == -1) {
-    LogPrint('*', "Properties: c[%lu] t[The dialog could not be shown] -> FAILED",
-             static_cast<unsigned long>(GetLastError()));
-  }
+  // A result of -1 means the dialog was never created.
+  if (result == -1) LogFailure("The dialog could not be shown");
 }
 
 }  // namespace vornlink
